The clear headers of data packets are described several times over. The offsets of the carrier ID and packet number are written by hand in the functions that write a header and again in those that read it. That each header fits one mask block, and that the minimum packet is one byte more than header and sample, stands only in comments. If one of these drifts, packets are masked or read wrongly without any error. State each direction's header once, for writing, masking and reading, and have the build refuse lengths or byte positions that disagree. Wire bytes, results and signatures must stay as they are.

The data packet header exists in two forms. Client to node it is a flags byte, a carrier ID and a packet number. Node to client it is a flags byte and a packet number. Today PutHeaderC2S writes its two numbers at packet[1] and packet[5], and UnmaskC2S reads them back from packet[1] and packet[5]. PutHeaderS2C and UnmaskS2C do the same with packet[1]. Nothing but care ties the writer of a header to its reader.

The lengths are a third copy of the same knowledge. MaskC2S and UnmaskC2S pass HeaderC2S and MinPacketC2S to HeaderMask::apply, and the S2C pair passes HeaderS2C and MinPacketS2C. Those constants must match the offsets in the Put functions. The 9 bytes of the C2S header are the flags byte plus two numbers of 4 bytes each, but no line says so in a form that the compiler can check.

Two more rules live only in comments. The one in MaskC2S explains that the minimum of 26 is one more than the 9 header bytes and the 16 sample bytes. The one above the XOR loop in apply says that hdrLen must not exceed the 16 bytes of block. Both are true with the present constants, but a comment does not fail a build when a constant moves.

This matters because a mismatch here is quiet. Suppose HeaderC2S became 10 while the offsets stayed at 1 and 5. The present lines would still compile, both sides would mask ten bytes, and the tenth byte would belong to the sealed data behind the header. Suppose instead that only the reader's offset moved. UnmaskC2S would then return a wrong Number as a success, because success there only means that the packet was long enough. The comment in UnmaskS2C says exactly this about wrong fields.

So I want one description per direction from which everything else follows. I write it as a class template, headerLayout, which takes the fields struct, the two published lengths and a list of pointers to the struct's 32-bit members in wire order. The list for C2S is CarrierID and then Number, and the list for S2C is Number alone. The functions put and get both walk that list with a fold expression and advance by 4 bytes per member, so no offset is written by hand any more.

A smaller step would be named offset constants for the numbers. That removes the bare 1 and 5, but the writer and the reader would still each choose which constant goes with which field, and the lengths would remain separate. With member pointers, the order of the fields is stated in a single alias, layoutC2S or layoutS2C. Swapping two entries there changes writing and reading together, and a separate check then catches the changed wire order.

Another way is to copy a packed struct over the packet. I do not want that, because the numbers are big-endian on the wire and would need swapping on most machines, and packing relies on compiler extensions. put32 and get32 already do the byte order portably, so I keep both and only make them constexpr. Their arithmetic does not change, and neither do their names or parameters.

The lengths stay where they are published, in the header that declares UDPKeys, since callers may use them. The layout takes them as template arguments and asserts three things about them. The header length must equal the flags byte plus 4 bytes per listed number. The header must fit HeaderMask::block. The minimum packet must equal header plus maskSample plus one byte. For C2S that gives 1 + 8 = 9 and 9 + 16 + 1 = 26, and for S2C it gives 1 + 4 = 5 and 5 + 16 + 1 = 22, so all of the assertions hold today.

These assertions do not notice a change of order, because swapping CarrierID and Number keeps every length. That is why I also fix one example header per direction as literal bytes. Since put and get are constexpr, a static_assert can encode the fields, compare the result with those bytes, decode the bytes and compare every field. Distinct values in every byte make a swapped number or a reversed byte order visible. The fixed bytes are also useful to anyone who wants to read the format from the source.

Take PutHeaderC2S with carrierID 0xA1B2C3D4 and number 7. The present lines write 00 A1 B2 C3 D4 00 00 00 07. Under the layout, put writes Flags, which PutHeaderC2S passes as 0, then CarrierID at offset 1 and Number at offset 5, so the nine bytes are the same. For PutHeaderS2C with number 7, both versions write 00 00 00 00 07.

The failure side stays as it is too. A C2S packet of 25 bytes is refused today because MinPacketC2S is 26, and applyMask hands the same HeaderC2S and MinPacketC2S to HeaderMask::apply. UnmaskC2S and UnmaskS2C return the error of apply before they read any field, and the layout's unmask keeps that order. The fields are therefore decoded only from a packet that apply has accepted.

Callers notice nothing. The node masks with MaskS2C after PutHeaderS2C, the client does the same with the C2S pair, and each end unmasks what the other has sent. All six functions keep their signatures and noexcept, and each becomes a single call into its layout. The loops over the member list have a length known at compile time, so I expect the generated code to be much the same, although the header benchmark is the place to confirm that.

Some comments have to follow. The explanation of 26 moves out of MaskC2S, because the assertion on MinPacket now says it for both directions. The remark above the XOR loop stays, since apply still takes any hdrLen from its caller, but it now mentions that the layout asserts the limit for the data headers. The comment at the top of the file gains a sentence that points to the layout. The warning in UnmaskS2C about a damaged sample remains true and stays in place.

For tests, the static assertions already pin the byte positions in every build. A runtime test should still pin the public functions, which the assertions do not cover. It should check the exact bytes from PutHeaderC2S and PutHeaderS2C, including the zero flags byte, then a mask and unmask round trip that returns the same fields in each direction. It should also check the refusals at 25 and 21 bytes next to the accepted lengths of 26 and 22.

@@ -4,7 +4,9 @@
  * under three labels and gives two of the results to blockCipher::setKey. A sender writes the
  * header, seals the packet and masks last, because the mask is computed from bytes behind the
  * header; a receiver unmasks first to learn the packet number. The keys are only read after
- * derivation, while a HeaderMask changes with each use and must stay with one task.
+ * derivation, while a HeaderMask changes with each use and must stay with one task. What a clear
+ * header holds and where is stated once per direction, in layoutC2S and layoutS2C; writing, masking
+ * and reading all go through these, and the build checks them against the published lengths.
  */
 #include "engine/internal/carrier/udpkeys.h"
 
@@ -54,18 +56,85 @@
   return {};
 }
 
-void put32(uint8_t* p, uint32_t v) noexcept {
+constexpr void put32(uint8_t* p, uint32_t v) noexcept {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
 
-uint32_t get32(const uint8_t* p) noexcept {
+constexpr uint32_t get32(const uint8_t* p) noexcept {
   // Each byte is widened before the shift, so that a high byte such as 0xA1 is not shifted into
   // the sign bit of an int.
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
+
+// The clear header in front of a data packet's ciphertext: one flags byte, then each member in
+// Numbers as a 32-bit big-endian number, in the order given and without gaps. Writing and reading
+// walk the same list, so they cannot disagree on where a number stands. Size and MinPacket are the
+// published lengths of the header and of the shortest packet that carries it.
+template <class Fields, size_t Size, size_t MinPacket, uint32_t Fields::*... Numbers>
+struct headerLayout {
+  static constexpr size_t flagsLen = 1;
+  static constexpr size_t numberLen = 4;
+  // The shortest packet has this much ciphertext left behind the sample.
+  static constexpr size_t restMin = 1;
+
+  static_assert(Size == flagsLen + sizeof...(Numbers) * numberLen,
+                "the published header length differs from the sum of its fields");
+  // One block is all the mask there is for a header.
+  static_assert(Size <= sizeof(HeaderMask::block), "the header is longer than its mask");
+  static_assert(MinPacket == Size + maskSample + restMin,
+                "the published minimum differs from header, sample and one byte");
+
+  // The packet must hold at least the header.
+  static constexpr void put(std::span<uint8_t> packet, const Fields& fields) noexcept {
+    packet[0] = fields.Flags;
+    size_t at = flagsLen;
+    ((put32(&packet[at], fields.*Numbers), at += numberLen), ...);
+  }
+
+  // Reads a header that is not masked, or no longer; the packet must hold at least the header.
+  static constexpr Fields get(std::span<const uint8_t> packet) noexcept {
+    Fields fields{};
+    fields.Flags = packet[0];
+    size_t at = flagsLen;
+    ((fields.*Numbers = get32(&packet[at]), at += numberLen), ...);
+    return fields;
+  }
+
+  // Masks or unmasks the header in place; ErrPacket when the packet is shorter than MinPacket.
+  static Result<void> applyMask(const blockCipher& c, std::span<uint8_t> packet, HeaderMask& mask) noexcept {
+    return mask.apply(c, packet, Size, MinPacket);
+  }
+
+  // Unmasks the header in place and reads it. The fields are only looked at once the packet has
+  // proved long enough.
+  static Result<Fields> unmask(const blockCipher& c, std::span<uint8_t> packet, HeaderMask& mask) noexcept {
+    if (auto r = applyMask(c, packet, mask); !r) return r.error();
+    return get(packet);
+  }
+
+  // Whether fields are written as exactly these bytes and read back from them.
+  static constexpr bool matches(const Fields& fields, const std::array<uint8_t, Size>& wire) noexcept {
+    std::array<uint8_t, Size> packet{};
+    put(packet, fields);
+    const Fields back = get(wire);
+    return packet == wire && back.Flags == fields.Flags && ((back.*Numbers == fields.*Numbers) && ...);
+  }
+};
+
+using layoutC2S = headerLayout<HeaderC2SFields, HeaderC2S, MinPacketC2S, &HeaderC2SFields::CarrierID,
+                               &HeaderC2SFields::Number>;
+using layoutS2C = headerLayout<HeaderS2CFields, HeaderS2C, MinPacketS2C, &HeaderS2CFields::Number>;
+
+// One header of each direction, byte for byte. The lengths above do not notice two numbers that
+// change places or a reversed byte order; these do, since no two bytes of an example are alike.
+static_assert(layoutC2S::matches(HeaderC2SFields{0x40, 0xA1B2C3D4, 0x01020304},
+                                 {{0x40, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03, 0x04}}),
+              "the client's data header changed on the wire");
+static_assert(layoutS2C::matches(HeaderS2CFields{0x40, 0xA1B2C3D4}, {{0x40, 0xA1, 0xB2, 0xC3, 0xD4}}),
+              "the node's data header changed on the wire");
 
 }  // namespace
 
@@ -130,8 +199,8 @@
       c.encrypt(packet.data() + hdrLen, block.data());
     }
   }
-  // hdrLen must not exceed the 16 bytes of block. The sample itself is left alone, so a second
-  // call computes the same mask and undoes the first.
+  // hdrLen must not exceed the 16 bytes of block, which headerLayout asserts for the data headers.
+  // The sample itself is left alone, so a second call computes the same mask and undoes the first.
   for (size_t i = 0; i < hdrLen; i++) packet[i] ^= block[i];
   return {};
 }
@@ -159,36 +228,29 @@
 }
 
 void PutHeaderC2S(std::span<uint8_t> packet, uint32_t carrierID, uint32_t number) noexcept {
-  packet[0] = 0;
-  put32(&packet[1], carrierID);
-  put32(&packet[5], number);
+  layoutC2S::put(packet, HeaderC2SFields{0, carrierID, number});
 }
 
 void PutHeaderS2C(std::span<uint8_t> packet, uint32_t number) noexcept {
-  packet[0] = 0;
-  put32(&packet[1], number);
+  layoutS2C::put(packet, HeaderS2CFields{0, number});
 }
 
 Result<void> UDPKeys::MaskC2S(std::span<uint8_t> packet, HeaderMask& mask) const noexcept {
-  // The minimum of 26 is one more than the 9 header and 16 sample bytes, so a 25-byte packet is
-  // refused too.
-  return mask.apply(hpC2S_, packet, HeaderC2S, MinPacketC2S);
+  return layoutC2S::applyMask(hpC2S_, packet, mask);
 }
 
 Result<void> UDPKeys::MaskS2C(std::span<uint8_t> packet, HeaderMask& mask) const noexcept {
-  return mask.apply(hpS2C_, packet, HeaderS2C, MinPacketS2C);
+  return layoutS2C::applyMask(hpS2C_, packet, mask);
 }
 
 Result<HeaderS2CFields> UDPKeys::UnmaskS2C(std::span<uint8_t> packet, HeaderMask& mask) const noexcept {
   // Success means only that the packet was long enough. A damaged sample yields wrong fields
   // without an error; opening the packet is what detects it.
-  if (auto r = mask.apply(hpS2C_, packet, HeaderS2C, MinPacketS2C); !r) return r.error();
-  return HeaderS2CFields{packet[0], get32(&packet[1])};
+  return layoutS2C::unmask(hpS2C_, packet, mask);
 }
 
 Result<HeaderC2SFields> UDPKeys::UnmaskC2S(std::span<uint8_t> packet, HeaderMask& mask) const noexcept {
-  if (auto r = mask.apply(hpC2S_, packet, HeaderC2S, MinPacketC2S); !r) return r.error();
-  return HeaderC2SFields{packet[0], get32(&packet[1]), get32(&packet[5])};
+  return layoutC2S::unmask(hpC2S_, packet, mask);
 }
 
 Result<uint64_t> uniformInt(const Rand& rand, uint64_t lo, uint64_t hi) {
